Saving a georeferenced map with a very small pixel size, typically one in degrees, can put it in the wrong place without a word. The world file keeps six decimals, and a TIFF's own tags are rounded the same way, so a tiny rounding error per pixel grows across the picture. Tell the user, once the files are saved, when this moves the map by more than half a pixel. Say which direction is affected and by how much, including when the pixel size rounds to zero. The files' contents and the save's result stay as they are.

AsWritten takes a number through FormatFixed with six decimals and reads it back, and its comment says why: a TIFF's own tags should place the map exactly where its world file does. That agreement is worth keeping. Its price is that whatever the sixth decimal loses is lost in both places, and nothing in the save compares the rounded number with the real one.

For a map in metres the loss is negligible. Six decimals of a metre are a micrometre, so the pixel size is wrong by at most half of that, and even ten thousand pixels add up to only about five millimetres. In degrees the same half unit is a noticeable part of a pixel that covers about a metre of ground. The error is multiplied by the number of pixels between the first and the last, so the far edges suffer most.

Take a picture 10001 pixels wide with its west edge at -3.5 and its east edge at -3.417. The pixel size is 0.083 divided by 10000, which is 0.0000083, and the world file says 0.000008. Anyone who computes the east edge from that file gets -3.42 instead of -3.417. The difference of 0.003 degrees is about 361.4 pixels. With the present lines the save returns ESaveResult::Written and says nothing. With the new lines it still returns Written, and a warning gives both pixel sizes and the shift of 361.4 pixels.

A smaller pixel is worse. With 1001 columns between 10 and 10.0004 the pixel size is 0.0000004, which six decimals turn into 0.000000. Every column then lies at the same easting, and the file no longer describes a map at all. A shift of 1000 pixels would be arithmetically right here but a poor explanation, so the warning says instead that the pixel is written as zero and that every column ends up in the same place.

The obvious alternative is to write more decimals. I decide against it, because the world file is a stored format that other programs read, and its text probably has tests that fix it character by character. Giving only the GeoTIFF tags the full precision is tempting too, but it would break the rule stated above AsWritten: a TIFF and the world file beside it would then disagree. A warning leaves both files as they are and gives the user what is missing today, which is the knowledge that the result is off.

Refusing the save would be too strong. The picture itself is sound, and some users may only want the pixels or may place the map by other means. The result therefore stays Written and no error number is set. That matters to callers: the GeoTIFF fuzz target, for instance, compares the result of SaveWorldSilent with ESaveResult::Written, and that comparison must keep its meaning.

The shift is measured along each axis separately. Rounding moves the first pixel by some amount, and the rounded pixel size adds an equal amount for each further pixel, so the shift changes linearly and its largest value is at one of the two ends. RoundingShift computes both ends and divides the larger by the pixel size, which gives a number in pixels. That is the unit in which a user can judge whether it matters, and it works for degrees, metres and feet without knowing which one the map uses.

The threshold is half a pixel, because beyond it a position falls into the neighbouring pixel. Ordinary maps stay well below it. With 3001 columns over 1000 metres the pixel size is one third, written as 0.333333, and the far edge moves by about 0.001 metres, or 0.003 pixels. A map from 500000 to 511999 with 12000 columns has a pixel size of exactly 1 and does not move at all. Neither produces a message, so everyday saves behave as before.

Two cases have no meaningful pixel size. With a single column or row, GetWorldFileValues gives a resolution of 1.0 for that axis, which says nothing about the map, so the axis is skipped. A resolution of zero, as when both edges are equal, would lead to a division by zero, and there is also nothing for the rounding to lose, so it is skipped as well. If an edge is not a number, the shift is not a number either, and the comparison with the threshold is false, so no message appears.

The north-south resolution is normally negative. The shift uses absolute values, and so does the text, since a pixel of minus 0.0000083 would only puzzle the reader. The absolute size is also what is rounded and compared with 0.0, so the zero case is recognised for rows just as it is for columns.

In SaveWorldSilent the same six numbers serve three purposes: the reference given to the encoders, the text of the world file and now the check. I take them once, before the block that prepares the picture, and use that one value throughout. Encoding should not change the edges or the size, so the text of the world file stays what it is. It also means that the warning talks about exactly the numbers that were written.

The warning comes at the very end, after the failure return of the commit. Before that point a failed save would complain about the precision of a file that was never put in place. It goes through Notify, so work run through RunSilently keeps it as a notice; the map document wraps its save in this way. A direct call of SaveWorldSilent raises it as a message box, and I believe messages about an interrupted earlier save already take the same route. For a TIFF the text names the GeoTIFF tags as well, because otherwise the user might trust them over the world file.

WriteWorldFile writes a world file from the edges without saving the picture, so it needs the same check. There the text mentions only the world file, since no tags are written. On failure it still shows m_strErrorText and returns false; on success it adds the warning when one is due and returns true. The silent variant stays silent.

Tests should save the 10001-column example and expect Written, one warning that contains 0.0000083, 0.000008 and 361.4, and a world file whose first line is 0.000008. The example with 0.0000004 should mention zero. A map in metres with a pixel of one third must produce no notice, and neither must a picture with a single row when its columns round harmlessly. One more test should save the first example as a TIFF and as a PNG, and check that the GeoTIFF tags are named only for the TIFF.

@@ -1,5 +1,6 @@
 #include "world/DIBWorld.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,56 @@
 // A number as the world file stores it (six decimals), so that a TIFF's own tags place
 // it exactly where its world file does.
 double AsWritten(double dValue) { return ScanNumber(FormatFixed(dValue, 6).c_str()); }
+
+// How far, in pixels, those six decimals may move a map before its user is told: beyond
+// half a pixel a position falls into the neighbouring one.
+constexpr double kLargestRoundingShift = 0.5;
+
+// How far, in pixels, the six decimals move a map along one axis. The shift changes evenly
+// from the first pixel to the last, so one of these two has the largest. A single pixel
+// and an axis without extent have no pixel size that could be lost.
+double RoundingShift(double dFirst, double dResolution, int nPixels)
+{
+    if (nPixels <= 1 || dResolution == 0.0)
+        return 0.0;
+    const double dFirstShift = AsWritten(dFirst) - dFirst;
+    const double dLastShift = dFirstShift + (AsWritten(dResolution) - dResolution) * (nPixels - 1);
+    return std::max(std::fabs(dFirstShift), std::fabs(dLastShift)) / std::fabs(dResolution);
+}
+
+// What the rounding does along one axis, as a paragraph of the warning. pLine names what
+// is counted along it ("column" or "row").
+std::string DescribeRounding(const char* pDirection, const char* pLine, double dResolution, double dShift)
+{
+    const double dPixelSize = std::fabs(dResolution);
+    const std::string strPixel =
+        std::string("\n\nFrom ") + pDirection + ", a pixel of " + FormatTrimmed(dPixelSize, 12) + " is written as ";
+    if (AsWritten(dPixelSize) == 0.0)
+        return strPixel + "zero, which puts every " + pLine + " in the same place.";
+    return strPixel + FormatFixed(dPixelSize, 6) + ", which moves the map by up to " + FormatFixed(dShift, 1) +
+           " pixels.";
+}
+
+// Why a world file written with these values misplaces the map: "" when its six decimals
+// are enough for a picture of this size. With bGeoTiffTags the picture carries the same
+// rounded numbers in its tags, and the message says so.
+std::string RoundingProblem(const SWorldFileValues& values, int nWidth, int nHeight, const std::string& strWorldFile,
+                            bool bGeoTiffTags)
+{
+    const double dAcross = RoundingShift(values.dEastingTopLeft, values.dResolutionWestEast, nWidth);
+    const double dDown = RoundingShift(values.dNorthingTopLeft, values.dResolutionSouthNorth, nHeight);
+    std::string strAxes;
+    if (dAcross > kLargestRoundingShift)
+        strAxes += DescribeRounding("west to east", "column", values.dResolutionWestEast, dAcross);
+    if (dDown > kLargestRoundingShift)
+        strAxes += DescribeRounding("north to south", "row", values.dResolutionSouthNorth, dDown);
+    if (strAxes.empty())
+        return strAxes;
+    return "The World file " + strWorldFile +
+           (bGeoTiffTags ? " and the GeoTIFF tags of the picture give" : " gives") +
+           " six decimals, too few for the pixel size of this map." + strAxes +
+           "\n\nMap units in which a pixel is a larger number, such as metres instead of degrees, avoid this.";
+}
 
 std::int32_t GetLittleEndian32(const std::uint8_t* p)
 {
@@ -205,10 +256,11 @@
         system = m_coordinateSystem->geoSystem;
     std::unique_ptr<CSafeFileWriter> pImageWriter;
     ESaveResult eResult = ESaveResult::Failed;
+    // One set of numbers for the encoders, the world file and the check of its rounding.
+    const SWorldFileValues values = GetWorldFileValues();
     {
         // The encoders see the placement the world file gives: the outer corner lies half
         // a pixel beyond the centre of the top-left pixel.
-        const SWorldFileValues values = GetWorldFileValues();
         SGeoReference reference;
         reference.dPixelWidth = AsWritten(values.dResolutionWestEast);
         reference.dPixelHeight = -AsWritten(values.dResolutionSouthNorth);
@@ -232,7 +284,7 @@
     const std::string strWorldFile = WorldFileToWrite(WorldFileNameFor(strFileName));
     const std::string strProjectionFile = ProjectionFileNameFor(strFileName);
     const bool bProjection = system && !system->strEsriWkt.empty();  // else keys without a definition PROJ could spell
-    std::vector<std::pair<std::string, std::string>> aTexts = {{strWorldFile, FormatWorldFile(GetWorldFileValues())}};
+    std::vector<std::pair<std::string, std::string>> aTexts = {{strWorldFile, FormatWorldFile(values)}};
     if (bProjection)
         aTexts.emplace_back(strProjectionFile, system->strEsriWkt);
     aTexts.insert(aTexts.end(), options.aCompanionFiles.begin(), options.aCompanionFiles.end());
@@ -261,6 +313,12 @@
         return nFailed == 0 ? RecordSaveFailure(pImageWriter->TargetPath(), strError)
                             : RecordWorldFileFailure(nFailed < aSet.size() ? aTexts[nFailed - 1].first : aStale.front(),
                                                      strError);
+    // The files are in place whatever their six decimals lose; the user is told when that
+    // is enough to misplace the map.
+    const std::string strRounding = RoundingProblem(values, m_nImageWidth, m_nImageHeight, strWorldFile,
+                                                    GetFileType(strFileName) == FILE_TYPE_TIFF);
+    if (!strRounding.empty())
+        Notify(strRounding);
     return ESaveResult::Written;
 }
 
@@ -385,10 +443,17 @@
 
 bool CDIBWorld::WriteWorldFile(const std::string& strImageFileName)
 {
-    if (WriteWorldFileSilent(strImageFileName))
-        return true;
-    Notify(m_strErrorText);
-    return false;
+    if (!WriteWorldFileSilent(strImageFileName)) {
+        Notify(m_strErrorText);
+        return false;
+    }
+    // Only the world file is written here: the picture's own tags are not touched.
+    const std::string strWorldFile = WorldFileToWrite(WorldFileNameFor(strImageFileName));
+    const std::string strRounding =
+        RoundingProblem(GetWorldFileValues(), m_nImageWidth, m_nImageHeight, strWorldFile, false);
+    if (!strRounding.empty())
+        Notify(strRounding);
+    return true;
 }
 
 SWorldFileValues CDIBWorld::GetWorldFileValues() const
